Writing into a profile file always ends the written lines with CR LF, even when the whole file uses LF alone or CR alone. One new key is enough to leave such a file with two kinds of line end, which spoils comparisons and upsets other tools that read it. Whatever line end a write or a removal puts into a file should be the one that the file's lines share. A file whose line ends differ, or that has none yet, should still get CR LF. Line ends inside a value stay as given.

The reading side of this code treats CR, LF and CR LF as equal: `next` takes whichever sign comes first and counts two bytes only for the pair. The writing side knows one kind. `withValue` ends the header of a new section and the new key with "\r\n", and it puts "\r\n" in front of them when the last line has no line end. `replaced` closes an unfinished last line with "\r\n" as well. So the code reads a file with LF alone correctly and then writes a different line end into it.

A small example shows it. Take the file "[a]\nk=1\n" and write the key `new` with the value `2` into section `a`. The insertion point is behind the last line, at offset 8, and the file already ends its line, so the entry is only the key. Today the result is "[a]\nk=1\nnew=2\r\n". With the change it is "[a]\nk=1\nnew=2\n".

The second example uses CR and reaches all the places where `withValue` writes a line end. The file is "[a]\rk=1" and the key `k` with the value `2` goes into a section `c` that does not exist. Today this gives "[a]\rk=1\r\n[c]\r\nk=2\r\n", which has one CR and three CR LF pairs. The new result is "[a]\rk=1\r[c]\rk=2\r".

Removal has the same fault in a quieter form. Removing `k` from section `a` of "[a]\nk=1\nm=2" goes through `replaced`, and because "m=2" has no line end, one is appended. Today that is CR LF, although the request was only to remove a key. With the change the text ends with "m=2\n".

I need a rule for choosing the line end. Copying the line end of the neighbouring line is simple, but in a file with mixed line ends the result would then depend on where the key lands. Taking the most frequent one needs counts and a rule for ties. I prefer the cautious rule: if every line end in the file is the same, the written lines use it, and otherwise they get CR LF as they do now. That way only files that are uniformly LF or uniformly CR see a different result.

A file without any line end also keeps CR LF. This covers the empty file, which is how a new profile file probably starts, and a file that consists of one unfinished line. There is nothing in such a file to follow, and CR LF is the usual line end of this format.

The next question is where to find out which line end the file has. A separate function that searches the text before the write would work, but the header promises that every operation takes one pass over the bytes. `Lines` already finds each line end, so it can remember them as it goes. I put that memory into a small class, `LineEnds`, which keeps the first sign that it gets and notes whether a later one differs.

Remembering alone is not enough, because `withValue` leaves its loop at the header behind the wanted section, and both the removals and the replacement of a value return in the middle of the file. At that point the rest of the file is unknown and may use another line end. `Lines::lineEnd` therefore continues from the current position to the end of the file. It stops early once two kinds have been seen, since the answer is then settled. No byte is searched from the start again, so the promise of one pass holds.

For that remaining stretch only the line ends matter. I split `next` so that a private `find` sets the offsets and records the line end, while `next` calls `find` and then `read`. The loops get the same lines as before, and `lineEnd` can skip the parsing of names and values. `lineEnd` also uses a `Line` of its own, so the offsets that the caller holds in `line` stay valid.

`replaced` could take the chosen line end as a text, but then every caller would have to determine it first, even when the result already ends with one. Replacing a value in the middle of a large file would read the rest for nothing. I pass the `Lines` object instead, and `replaced` asks for the line end only when `endsLine` says that one is missing. In the tail of `withValue` it is always needed, so it is fetched once there for the entry.

The lifetime of the view needs a moment of care. `LineEnds` keeps a `Text` that points into the file, and `lineEnd` returns either that view or a literal. Both are copied into the resulting string before the function returns. One caller assigns the result back to the same `bytes` that it passed in, and this is safe because the assignment happens after the new string is complete.

That caller probably writes several keys in a row, each time into the result of the write before. The rule suits this: a uniform LF file is still uniform after the first key, so the second key gets LF too, provided that the values hold no line ends of their own. A value with a CR LF inside is written as it stands, as the header says. It makes an LF file mixed, and from then on later writes use CR LF again.

There is one point to check in the existing tests. One of them expects a new section to be appended as "[c]\r\nk=2\r\n" to a given file. This stays true if that file contains a CR LF pair or mixed line ends, which is probably the case, but it has to be confirmed, and so do any table rows that write into a file with LF alone. Results of the read functions do not depend on any of this, because `next` still fills `Line` with the same values.

New tests should pin down the LF case for a new key, the CR case with a new section behind an unfinished last line, and the removal that closes the last line. They should also pin down the fallback: "[a]\r\nk=1\n" and the empty file must still get CR LF. One more case deserves its own check, namely a file that uses LF up to the insertion point and CR LF in a later section, because it fails if the rest of the file is not looked at. Writing a value that is already there must return the file unchanged whatever its line ends are.

@@ -48,6 +48,29 @@
     std::size_t next = 0;        // behind the line end
 };
 
+// The line ends that a file has, as far as it has been read. What is kept points into the file.
+class LineEnds {
+public:
+    // Takes the line end of one line, which is empty for a last line without one.
+    void add(Text sign) {
+        if (sign.empty()) return;
+        if (first_.empty()) first_ = sign;
+        if (sign != first_) mixed_ = true;
+    }
+
+    bool mixed() const { return mixed_; }
+
+    // The one that all lines share, or CR LF where they differ or there is none.
+    Text shared() const {
+        if (mixed_ || first_.empty()) return "\r\n";
+        return first_;
+    }
+
+private:
+    Text first_;
+    bool mixed_ = false;
+};
+
 class Lines {
 public:
     explicit Lines(Text file)
@@ -56,6 +79,23 @@
           nextCr_(std::min(file.find('\r'), file.size())) {}
 
     bool next(Line& line) {
+        if (!find(line)) return false;
+        read(line, file_.substr(line.start, line.end - line.start));
+        return true;
+    }
+
+    // The line end for what is written into the file. Uses up the lines that are left, as one of them may end
+    // differently; so the file is still passed over once, and next() finds nothing sensible afterwards.
+    Text lineEnd() {
+        Line line;
+        while (!ends_.mixed() && find(line)) {
+        }
+        return ends_.shared();
+    }
+
+private:
+    // Sets where the next line starts and ends, without looking at its text.
+    bool find(Line& line) {
         if (position_ >= file_.size()) return false;
         line = Line{};
         line.start = position_;
@@ -67,11 +107,10 @@
         if (end < file_.size()) end += file_.substr(end, 2) == "\r\n" ? 2 : 1;
         line.next = end;
         position_ = end;
-        read(line, file_.substr(line.start, line.end - line.start));
+        ends_.add(file_.substr(line.end, line.next - line.end));
         return true;
     }
 
-private:
     void read(Line& line, Text text) const {
         const std::size_t seen = std::min(text.find('\0'), text.size());
         text = trim(text.substr(0, seen));
@@ -98,6 +137,7 @@
     std::size_t position_ = 0;
     std::size_t nextLf_;
     std::size_t nextCr_;
+    LineEnds ends_;
 };
 
 bool equal(Text a, Text b) {
@@ -130,11 +170,12 @@
 }
 
 // A file with `middle` in place of the bytes from `start` to `end`, and with a line end behind its last line.
-std::string replaced(Text file, std::size_t start, std::size_t end, Text middle) {
+// `lines` are those of the file; they are asked for the line end only if one is missing, and are used up then.
+std::string replaced(Lines& lines, Text file, std::size_t start, std::size_t end, Text middle) {
     std::string result;
     result.reserve(file.size() - (end - start) + middle.size() + 2);
     result.append(file.substr(0, start)).append(middle).append(file.substr(end));
-    if (!endsLine(result)) result += "\r\n";
+    if (!endsLine(result)) result += lines.lineEnd();
     return result;
 }
 
@@ -145,7 +186,7 @@
     std::size_t start = 0;
     while (lines.next(line)) {
         if (line.kind != Kind::Header) continue;
-        if (inside) return replaced(file, start, line.start, {});
+        if (inside) return replaced(lines, file, start, line.start, {});
         inside = equal(line.name, section);
         start = line.start;
     }
@@ -161,7 +202,7 @@
         if (line.kind == Kind::Header) {
             inside = equal(line.name, section);
         } else if (inside && line.kind != Kind::Blank && equal(line.name, key)) {
-            return replaced(file, line.start, line.next, {});
+            return replaced(lines, file, line.start, line.next, {});
         }
     }
     return std::string(file);
@@ -182,16 +223,18 @@
             insertAt = line.next;
             if (!equal(line.name, trim(key))) continue;
             if (line.hasValue && line.value == value) return std::string(file);
-            return replaced(file, line.valueStart, line.end,
+            return replaced(lines, file, line.valueStart, line.end,
                             line.hasValue ? std::string(value) : "=" + std::string(value));
         }
     }
     if (!inside) insertAt = file.size();
+    // New lines end as the others do; line ends inside the value stay as they are.
+    const Text lineEnd = lines.lineEnd();
     std::string entry;
-    if (insertAt == file.size() && !endsLine(file)) entry += "\r\n";
-    if (!inside) entry.append("[").append(trimStart(section)).append("]\r\n");
-    entry.append(trimStart(key)).append("=").append(value).append("\r\n");
-    return replaced(file, insertAt, insertAt, entry);
+    if (insertAt == file.size() && !endsLine(file)) entry += lineEnd;
+    if (!inside) entry.append("[").append(trimStart(section)).append("]").append(lineEnd);
+    entry.append(trimStart(key)).append("=").append(value).append(lineEnd);
+    return replaced(lines, file, insertAt, insertAt, entry);
 }
 
 }  // namespace
